The one-process duel test sees the host's pause end in one way only: the host's program dies. In real play a host normally resumes, or leaves the game properly while still paused, and this file checks neither. If a resume did not reach the client, or an orderly departure left its clock standing, the test would still pass. Please cover both. After a resume the client's clock should run on by the passed time alone, and the host should be able to pause and resume a second time. After a paused host leaves, the client should play on. Keep the existing checks.

The file's opening comment sums up what the duel test covers. The host's messages pause the client once, however often the host says so, and when the host's program dies, its pause goes with it. So a pause starts by message but ends only by the loss of the host. The closing checks fit that: `pauseCount` is 0, one pass of 1.0 second is made, and `gameClock` is 61.0.

That leaves out the two endings a player meets most. A host that paused normally resumes, which is control sub-type 0 with flag 0, the counterpart of the flag 1 that pauses. Or it leaves through `leave()`, which tells the peers and closes the links, instead of vanishing. `PeerWorld::pauseLock` documents lock 0 for a resume and also for the release when a player leaves, so both are intended behaviour and worth pinning down here.

Both cases need the same opening as the present test: two games over loopback, the lobby, the start, and the client's mission running. Copying that sequence into new tests would be the worst option, because every later change to the lobby would have to be made three times. I therefore turn the opening into a fixture function, `startDuel`, which ends just after `simStartRunning()`. The existing test keeps its name and begins by calling it.

I could instead extend the existing scenario with a resume and a new pause before the host dies. That would move the final clock value from 61.0 to 62.0 and make one long test longer still. It also could not cover the orderly departure, because a host can go only once per game. Separate tests leave the old checks and their numbers as they are, and a failure then names the ending that broke.

The setup of the host's side belongs in `startDuel` too. Today `setGameActive(true)` and `setLastSharedEntity(entityIdCounter())` run just before the host's first entity state is sent. The new tests send from the same host, so they need the same setup. Moving the two calls to directly after `simStartRunning()` should be harmless: the id counter is still read once the client's mission stands, and the checks passed over on the way probably only look at the world. The comment on equal numbering moves with the calls.

`startDuel` uses `ASSERT_` macros, and a fatal failure in a function returns from that function only. Without care, a test would go on with a null `client` or with no mission. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to the helper that pauses, since it also waits with an `ASSERT_TRUE`.

Two small helpers express the pause itself. `hostPauses` first checks that `pauseCount` is 0, so that the wait for 1 really depends on the message. It then sends the pause, waits for it, makes a pass and expects `gameClock` to be unchanged. `expectClientRuns` checks that `pauseCount` is 0, makes a pass of one second and expects exactly one second more on the clock. Both compare with the clock they read just before the pass, because the new tests do not set the clock to 60.0 and should not assume what the mission starts at.

Take a mission whose clock stands at some value t when `startDuel` returns. In the first round the paused pass moves the fake ticks by 1000 and the clock stays at t. After the resume, the second pass moves the ticks by another 1000 and the clock must read t + 1.0. A client that counted the paused second as well would read t + 2.0 and fail. The second round ends at t + 2.0 in the same way. Under the present lines no resume is sent, so such a mistake on a resume would not show.

The second round has its own purpose. A client that remembered the first pause as already handled would ignore the next one, and a single pause and resume would never reveal it. Two rounds are enough, and `SCOPED_TRACE(round)` says which one failed. After the loop the test checks that the client is still `connected()` and that its host state is `Welcomed`, so the pause must have ended through the resume and not through a broken link.

The departure test pauses, calls `host->leave()` and then polls only the client until its host state is `Left`. The host object stays alive, which is what separates this case from the existing `host.reset()`. The client must then report that it is no longer connected, its `pauseCount` must be 0, and one pass must add one second. The existing test already expects that release and that running on when the link is simply lost.

One edge case concerns tests that share a process. A test that ended with the client paused might pass its count on to the next one, depending on how the data set's world is torn down, which would still have to be checked. I avoid the question: the resume test ends each round unpaused, and the departure test ends with the pause released.

I leave out a repeated resume, because the present checks only establish that a repeated pause counts once. I also do not check where the trawler comes to rest after the host goes, since that concerns the motion of remote units and not the pause. Nothing outside the tests has to change, and the opening comment gains a sentence on the two further starts so that it still describes the whole file.

@@ -3,6 +3,8 @@
 // start, the host's boat a remote "Whale" at the first and the scenario's unit the host's to move;
 // then the host's messages move that unit, hit the client's boat, pause it (once, however often
 // it says so) and set its clock; and when the host's program dies, its pause goes with it.
+// Two more starts follow the pause alone: a host that resumes lets the client's clock run on and
+// may pause again, and a paused host that leaves in good order takes its pause with it.
 #include "multiplayer/multi_player_game.h"
 #include "multiplayer/network_mission.h"
 #include "multiplayer/peer_world.h"
@@ -31,6 +33,28 @@
         client->poll();
     }
 
+    /// Takes both peers through the lobby and the start, until the client's mission runs and the
+    /// host may send the mission's messages.
+    void startDuel();
+
+    /// The host pauses: the client hears it, and a pass leaves its clock where it was.
+    void hostPauses() {
+        EXPECT_EQ(simClock().pauseCount, 0);
+        host->sendControl(0, 1);
+        ASSERT_TRUE(pollUntil([&] { pollBoth(); }, [&] { return simClock().pauseCount == 1; }));
+        const double pausedAt = simClock().gameClock;
+        test::duelPass(time, 1.0);
+        EXPECT_EQ(simClock().gameClock, pausedAt);
+    }
+
+    /// Nothing pauses the client: a pass of a second moves its clock by that second alone.
+    void expectClientRuns() {
+        EXPECT_EQ(simClock().pauseCount, 0);
+        const double before = simClock().gameClock;
+        test::duelPass(time, 1.0);
+        EXPECT_DOUBLE_EQ(simClock().gameClock, before + 1.0);
+    }
+
     FakeClock clock;
     test::FakeTimeSource time;
     test::RecordingLobby hostLobby, clientLobby;
@@ -38,7 +62,7 @@
     std::unique_ptr<MultiPlayerGame> host, client;
 };
 
-TEST_F(NetworkMission, TheDuelStartsAtBothPeersAndTheHostsMessagesPlayOnTheClient) {
+void NetworkMission::startDuel() {
     NetError error;
     host = MultiPlayerGame::host("Nemo", 0, std::nullopt, clock, error);
     ASSERT_TRUE(host) << error.text();
@@ -68,6 +92,13 @@
     simSetNetworkGame(client.get());
     ASSERT_TRUE(mpStartMission(*client, clientLobby.starts[0], "Duel.scm", why)) << why;
     simStartRunning();
+    // The host's world, started from the same scenario and seed, numbers its entities alike.
+    host->setGameActive(true);
+    host->setLastSharedEntity(entityIdCounter());
+}
+
+TEST_F(NetworkMission, TheDuelStartsAtBothPeersAndTheHostsMessagesPlayOnTheClient) {
+    ASSERT_NO_FATAL_FAILURE(startDuel());
     EXPECT_EQ(client->missionSeed(), 4242u);
     EXPECT_TRUE(client->gameActive());
 
@@ -87,9 +118,6 @@
     EXPECT_EQ(trawler->controller, nullptr);
 
     const double ownX = own->motion->x;
-    // The host's world, started from the same scenario and seed, numbers its entities alike.
-    host->setGameActive(true);
-    host->setLastSharedEntity(entityIdCounter());
     host->sendEntityState({3, 0, 270000.0, 281000.0, 0.0, 1.5, 45.0, 0.0, 0.0});
     host->sendEntityState({2, 0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0}); // the client's own boat: not the host's
     host->sendDamage(0.25, 1, 2, false);
@@ -116,5 +144,30 @@
     EXPECT_DOUBLE_EQ(simClock().gameClock, 61.0);
 }
 
+TEST_F(NetworkMission, TheHostsResumeEndsItsPauseAndItMayPauseAgain) {
+    ASSERT_NO_FATAL_FAILURE(startDuel());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(hostPauses());
+        host->sendControl(0, 0);
+        ASSERT_TRUE(pollUntil([&] { pollBoth(); }, [&] { return simClock().pauseCount == 0; }));
+        expectClientRuns();
+    }
+    // It was the resume that ended the pauses, not a lost host.
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(client->hostState(), MultiPlayerGame::HostState::Welcomed);
+}
+
+TEST_F(NetworkMission, ThePauseOfAHostThatLeavesGoesWithIt) {
+    ASSERT_NO_FATAL_FAILURE(startDuel());
+    ASSERT_NO_FATAL_FAILURE(hostPauses());
+    // The host says goodbye and closes its links; its program goes on.
+    host->leave();
+    ASSERT_TRUE(pollUntil([&] { client->poll(); },
+                          [&] { return client->hostState() == MultiPlayerGame::HostState::Left; }));
+    EXPECT_FALSE(client->connected());
+    expectClientRuns();
+}
+
 } // namespace
 } // namespace q71
